The live Subversion test stops after a single change and trusts some results that it does not check. It stores a first message with double quotes but never looks for that message in the log. It also finds a lock after the check-out without showing that the unit was free before, or that the check-in released the lock. Please make the test ask the repository about all of this. It should then carry a second change of the same unit through check-out and check-in, because people repeat that cycle every day.

The test drives the real window against a real repository, so its value lies in what it asks the repository. Today it asks three things about the grinder unit. After the check-out, `svn info` must contain "Lock Owner". After the check-in, `svn cat` must contain the name "Mill", and `svn log` must contain "Called it what it is". Those are good questions, but they leave gaps at exactly the places where a version control front end can go wrong unnoticed.

The first gap is the message given with the add, `First "version"`. Quotes are the hard part of handing a message to a command-line tool, and the test types them on purpose. Yet the only log check looks for the check-in message. Suppose that the quotes got lost on the way and the log held `First version`. The present lines would still pass, because "Called it what it is" is found either way. With a log check directly after the add, the same input fails at the step that caused it.

The second gap concerns the lock. Finding "Lock Owner" after the check-out only proves that a lock exists at that moment. If the add had already left a lock behind, the check would pass even when the check-out did nothing in the repository. So I want the opposite answer immediately before the command: the unit is read-only in the editor and `svn info` names no lock owner. Only the two answers together show that the check-out took the lock.

The same question belongs after the check-in. The present lines see `isReadOnly()` return true there, but that is only the editor's view. A lock that stayed in the repository would keep colleagues out of the unit while this window looks perfectly fine. Subversion releases the lock of a committed file unless it is told to keep it, and the unit does become read-only again, so I expect the check to hold with the program as it stands. That is an inference from the tool's normal behaviour, and a run with `svn` installed has to confirm it.

A negative check against `svn` has a trap. The `svn` helper returns only standard output, so a failed call gives an empty string, and an empty string certainly contains no "Lock Owner". A wrong URL would therefore look like a free unit. I combine two conditions with `AllOf`: the answer must contain "Grinder.vcmp", which `svn info` prints as part of the URL, and it must not contain "Lock Owner". For empty output the first condition fails, so silence no longer counts as success.

The third gap is the single round. The first check-out follows an add, whereas every later one follows a check-in, and that is a different starting state. The window has just saved the unit, the tool has just committed it, and the lock should have just gone. If any of that is left half done, the second check-out is where it shows. So I let the test go on with the same unit: it types "Burrs" over the name and checks it in with "Named it after its parts". Afterwards the log must still contain "Called it what it is" as well, which shows that the second version joined the history of the first.

Copying the check-out and check-in blocks for the second round would be the quickest way, but then the two copies could drift apart and one round could end up checking less than the other. I move the checks into the fixture as `checkOut` and `checkIn`, with `expectCheckedIn` for the state that must hold both before the one and after the other. `checkIn` takes the expected name and the message, so it builds the expected text `"name": "Mill"` in round one and `"name": "Burrs"` in round two. The typing itself stays in the test body, next to the comment that says what has not been saved yet.

Moving assertions into functions has a known cost in GoogleTest: a failing `ASSERT_` returns only from the function that contains it. Without further care the test would type into a read-only field after a failed check-out and bury the real cause under later failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the rule that the first step that fails ends the test. The check that no question was asked stays directly behind each command inside the helpers, so the text of an unexpected question still appears in the failure.

The repository address is now needed in several functions, so it becomes a member, `m_unitUrl`, built from `m_archive`. Members are initialised in the order of their declaration, and `m_archive` comes earlier in the fixture, so placing the address behind `m_window` is safe. The address keeps "Grinder.vcmp" in both rounds. The present checks already read the renamed unit under that file name after the check-in, so changing the name inside the unit does not move the file.

Before the second check-out I select the unit again. The selection may well survive the check-in, but this test should not depend on that, and the first round selects the unit explicitly too. I leave out a check that the old name has disappeared from the file, because an element inside the sample unit could carry the same name. The new name, the messages and the lock state are what the test should pin down.

@@ -21,8 +21,10 @@
 namespace veldra::host::desktop {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 std::string textOf(const ScriptedQuestions& questions) {
   std::string text;
@@ -41,12 +43,47 @@
     ASSERT_TRUE(m_window.openProject(QString::fromStdString(m_sample.folder())));
   }
 
+  QLineEdit* nameField() {
+    return m_window.findChild<UnitEditor*>()->findChild<QLineEdit*>();
+  }
+
+  /// A unit that is not checked out is read-only in the editor and has no lock in the repository.
+  void expectCheckedIn() {
+    EXPECT_TRUE(nameField()->isReadOnly());
+    // The unit's file name shows that the repository has answered at all.
+    EXPECT_THAT(svn({"info", m_unitUrl}),
+                AllOf(HasSubstr("Grinder.vcmp"), Not(HasSubstr("Lock Owner"))));
+  }
+
+  /// Checks out the selected unit, which nobody may have locked before.
+  void checkOut() {
+    expectCheckedIn();
+    ASSERT_TRUE(perform(m_window, "check-out"));
+    ASSERT_THAT(textOf(m_questions), IsEmpty());
+    EXPECT_FALSE(nameField()->isReadOnly());
+    // The repository itself must show a lock owner, so the check-out took a lock.
+    EXPECT_THAT(svn({"info", m_unitUrl}), HasSubstr("Lock Owner"));
+  }
+
+  /// Checks in the selected unit. The repository must then hold both the new name and the message.
+  void checkIn(const QString& name, const QString& message) {
+    ASSERT_TRUE(perform(m_window, "check-in", [&message](QDialog& dialog) {
+      dialog.findChild<QPlainTextEdit*>()->setPlainText(message);
+    }));
+    ASSERT_THAT(textOf(m_questions), IsEmpty());
+    expectCheckedIn();
+    EXPECT_THAT(svn({"cat", m_unitUrl}), HasSubstr("\"name\": \"" + name.toStdString() + "\""));
+    EXPECT_THAT(svn({"log", m_unitUrl}), HasSubstr(message.toStdString()));
+  }
+
   SampleProject m_sample;
   // `m_sample` is declared above, so it is built before this path is taken from it.
   QString m_archive = QString::fromStdString(m_sample.beside("archive"));
   ScriptedQuestions m_questions;
   DesktopSession m_session{m_questions};
   MainWindow m_window{m_session};
+  // The unit that the test changes, as the repository knows it.
+  QString m_unitUrl = "file://" + m_archive + "/Brewing/Grinder.vcmp";
 };
 
 TEST_F(LiveJobTest, FromNothingToACheckedInChange) {
@@ -64,30 +101,26 @@
     dialog.findChild<QPlainTextEdit*>()->setPlainText("First \"version\"");
   }));
   ASSERT_THAT(textOf(m_questions), IsEmpty());
-  auto* name = m_window.findChild<UnitEditor*>()->findChild<QLineEdit*>();
+  EXPECT_THAT(svn({"log", m_unitUrl}), HasSubstr("First \"version\""));
+  auto* name = nameField();
   m_window.selectUnits({"Brewing/Grinder.vcmp"});
   // After the add, the unit stays read-only until it is checked out.
   EXPECT_TRUE(name->isReadOnly()) << "what is in the archive is checked out first";
 
-  ASSERT_TRUE(perform(m_window, "check-out"));
-  ASSERT_THAT(textOf(m_questions), IsEmpty());
-  EXPECT_FALSE(name->isReadOnly());
-  const std::string url = "file://" + m_archive.toStdString() + "/Brewing/Grinder.vcmp";
-  // The repository itself must show a lock owner, so the check-out took a lock.
-  EXPECT_THAT(svn({"info", QString::fromStdString(url)}), HasSubstr("Lock Owner"));
+  ASSERT_NO_FATAL_FAILURE(checkOut());
   name->selectAll();
   QTest::keyClicks(name, "Mill");
 
   // What was typed is neither taken over nor saved yet; the check-in sees to both.
-  ASSERT_TRUE(perform(m_window, "check-in", [](QDialog& dialog) {
-    dialog.findChild<QPlainTextEdit*>()->setPlainText("Called it what it is");
-  }));
-  ASSERT_THAT(textOf(m_questions), IsEmpty());
-  // After check-in the unit is read-only again. The repository holds both the new name and the
-  // message.
-  EXPECT_TRUE(name->isReadOnly());
-  EXPECT_THAT(svn({"cat", QString::fromStdString(url)}), HasSubstr("\"name\": \"Mill\""));
-  EXPECT_THAT(svn({"log", QString::fromStdString(url)}), HasSubstr("Called it what it is"));
+  ASSERT_NO_FATAL_FAILURE(checkIn("Mill", "Called it what it is"));
+
+  // A second change starts from what the first check-in has left, and the log keeps both messages.
+  m_window.selectUnits({"Brewing/Grinder.vcmp"});
+  ASSERT_NO_FATAL_FAILURE(checkOut());
+  name->selectAll();
+  QTest::keyClicks(name, "Burrs");
+  ASSERT_NO_FATAL_FAILURE(checkIn("Burrs", "Named it after its parts"));
+  EXPECT_THAT(svn({"log", m_unitUrl}), HasSubstr("Called it what it is"));
   m_window.close();
 }
 
